The keystroke table of the open benchmark gives only the worst of 50 steps for each typing, caret or scrolling figure. One step delayed by another program on the machine therefore looks the same as a slow editor, and the typical cost never appears. I want each of these figures to show the median next to the worst, and the most CPU a single step took. Steps made only once should not stand under a "worst of 50" heading. A millisecond figure that was not measured for a file should be recognisable as such instead of printing as 0.0.

The present Timings struct collects wall-clock seconds and can answer one question, worst(). typingAt, repeatedKey and dragScroll each build a Timings, reduce it to that one double and return it, so the other 49 values are gone before anything is reported. The child process then prints a single figure such as key_start_s, and the parent has nothing more to put in the table.

The worst value matters, because a person notices the one keystroke that stalls. It is also the most fragile statistic to publish alone. It depends on one sample in fifty, and wall time includes any time the thread spent waiting for a core. A reader comparing two runs cannot tell whether a higher number comes from the editor or from the machine.

Suppose 49 keystrokes at the start take 0.4 ms each, and one takes 12.0 ms because the thread was descheduled, with no step using more than 0.5 ms of CPU. The present code prints 12.0 in the "key at start" column. With the new cell the same samples read "0.4 / 12.0 (0.5 CPU)". The stall is still shown, but the usual cost and the editor's own share of the work are now next to it.

If the editor itself were slow once, the same column would read something like "0.4 / 12.0 (11.8 CPU)". These two cases call for opposite reactions, yet today they print identically. That is why I want the CPU figure and not just the median: the median says what is typical, but it does not explain the outlier.

The shared header already provides median() and threadCpuSeconds(), so neither needs writing here. keyAndPaint returns only wall time, and it belongs to a header I do not want to change for this. I therefore measure around it: Timings gets a measure() member that runs a callable and records both clocks. The value that keyAndPaint returns is then ignored inside the callable.

In measure() the elapsed timer starts before the CPU clock is read and is read after it, so the wall interval encloses the CPU interval. The extra cost is two clock reads per step, which is negligible against a repaint. The mouse event in dragScroll is still constructed outside the measured part, as it is now, so that figure keeps its meaning.

I take the CPU figure as the largest over all steps, not as the CPU of the step with the worst wall time. The two can belong to different steps, and the heading has to say so, hence "the most CPU one took". The largest value is the more useful bound: if it is small, no step did much work on this thread, whichever step was the slowest by the clock. It counts the calling thread only, so work handed to another thread would appear in the wall time alone.

Reporting moves into Timings as reportAs(), which prints three keys built from one name. The worst value keeps its existing key, so key_start_s still means what it means today, and key_start_median_s and key_start_cpu_s join it. runChild collects any "key=value" line into its map, so the parent needs no new parsing. Passing whole Timings objects back from the helpers also removes the repeated reduction to worst() at each return.

The step count is a literal 50 in several loops, a 25 where two keys alternate, a 49 in the horizontal scroll, and the text "worst of 50" in the heading. I replace these with one constant, StepCount, so that the heading cannot drift from the loops. The two loops that alternate End and Home, with and without Ctrl, become calls to one helper that takes its keys in turn. Page Down is the same helper with a single key. The order of the keys and the total of 50 steps do not change.

Alternating keys need some care when reading the median. If End is dear and Home is cheap, there are 25 of each, and median() picks the element at index 25 of the sorted 50, which is the cheapest of the dear half. That is still a real step and not an average of two kinds, so I accept it. Splitting the column in two would change what the column measures, which is a separate question.

The table itself is also misleading in two ways. Its heading promises the worst of 50 for every column, but key_after_ctrl_end_s comes from a single keyAndPaint call, and the first Ctrl+End, Select All + Copy and Save As are probably timed once too. I give those four columns a table of their own under a heading that says they are made once. The eight repeated steps then share a table in which every cell has the same three-part form.

The second problem is that ms() uses values.value(), which gives 0 for a missing key. A one-line file returns from measureEditing before Page Down is tried, so its Page Down column prints 0.0, which reads as an excellent result. A file with many lines has the same false 0.0 under Home/End and horizontal scroll. With the new code these cells hold "-". Because ms() also formats the millisecond figures of the loading table, a figure that a failed child never reported becomes a dash there as well, while the figures in seconds and megabytes keep their present formatting.

Two tables with the same frame justify a small printTable() that takes a list of headings with their keys and a function that formats a cell. The alternative is to extend the long chain of stream operators, in which the heading, the alignment row and the cells must be kept in step by hand. I leave the loading table written as it is, since its cells mix units, ratios and a failure mark and would gain little from this form.

This program prints figures and has no checks of its own, so what deserves pinning down is the arithmetic and the layout. For a one-line file, Home/End and horizontal scroll should have three numbers while Page Down, Ctrl+End/Home and drag-scroll show a dash, and for a file of lines it should be the reverse. In every filled cell the median must not exceed the worst. Anyone who reads the printed table with a script has to allow for the moved columns and the new cell form, whereas the keys a child prints today all remain, with the same meaning.

@@ -3,9 +3,11 @@
 // and until the whole file is in, against reading and decoding the same
 // bytes; the longest pause of the window meanwhile;
 // memory; keystrokes, caret moves and scrolling in the loaded document, each
-// timed with the repaint it causes; Select All and Copy; the CPU an idle
-// window takes with its caret blinking; and saving it again. Each file is
-// measured in a child process of its own. Prints figures only.
+// timed with the repaint it causes, and most of them made 50 times over and
+// told as the median, the worst and the most CPU one took; Select All and
+// Copy; the CPU an idle window takes with its caret blinking; and saving it
+// again. Each file is measured in a child process of its own. Prints figures
+// only.
 //
 // Usage: bench_open [megabytes...]   (default: 1 10 100, and a one-line file of 10)
 
@@ -30,37 +32,81 @@
 
 namespace {
 
+// How many times each repeated step is made.
+constexpr int StepCount = 50;
+
+// A step made many times over. The worst is what a person notices, the
+// median what they get as a rule. On a machine loaded by others a step may
+// also wait for a core: the CPU the thread took says what was its own work.
 struct Timings
 {
-    QList<double> seconds;
-    void add(double s) { seconds << s; }
-    double worst() const
+    QList<double> wall;
+    QList<double> cpu;
+
+    // Makes the step once and keeps how long it took.
+    template <typename Step> void measure(Step step)
     {
-        return seconds.isEmpty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = threadCpuSeconds();
+        step();
+        const double cpuTaken = threadCpuSeconds() - cpuBefore;
+        wall << seconds(timer);
+        cpu << cpuTaken;
+    }
+
+    // Reports the worst as name_s, the median as name_median_s, and the
+    // most CPU one step took as name_cpu_s.
+    void reportAs(const QByteArray &name) const
+    {
+        report(QByteArray(name + "_s").constData(), worst(wall));
+        report(QByteArray(name + "_median_s").constData(), median(wall));
+        report(QByteArray(name + "_cpu_s").constData(), worst(cpu));
+    }
+
+    static double worst(const QList<double> &values)
+    {
+        return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
     }
 };
 
-// 50 keystrokes of a letter at a place, each with its repaint.
-double typingAt(TextView &view, qint64 position)
+// Keystrokes of a letter at a place, each with its repaint.
+Timings typingAt(TextView &view, qint64 position)
 {
     view.setSelStart(position);
     Timings typing;
-    for (int i = 0; i < 50; ++i)
-        typing.add(keyAndPaint(view, Qt::Key_A, {}, QStringLiteral("a")));
-    return typing.worst();
-}
-
-double repeatedKey(TextView &view, Qt::Key key, Qt::KeyboardModifiers modifiers, int times)
+    for (int i = 0; i < StepCount; ++i)
+        typing.measure([&] { keyAndPaint(view, Qt::Key_A, {}, QStringLiteral("a")); });
+    return typing;
+}
+
+// The keys pressed in turn, over and over, each with its repaint.
+Timings keysInTurn(TextView &view, const QList<Qt::Key> &keys, Qt::KeyboardModifiers modifiers)
 {
     Timings steps;
-    for (int i = 0; i < times; ++i)
-        steps.add(keyAndPaint(view, key, modifiers));
-    return steps.worst();
+    for (int i = 0; i < StepCount; ++i) {
+        const Qt::Key key = keys.at(i % keys.size());
+        steps.measure([&] { keyAndPaint(view, key, modifiers); });
+    }
+    return steps;
+}
+
+// The horizontal scroll bar moved from one end to the other in even steps.
+Timings scrollAcross(TextView &view)
+{
+    QScrollBar *bar = view.horizontalScrollBar();
+    Timings steps;
+    for (int i = 0; i < StepCount; ++i)
+        steps.measure([&] {
+            bar->setValue(int(qint64(bar->maximum()) * i / (StepCount - 1)));
+            view.viewport()->repaint();
+        });
+    return steps;
 }
 
 // The mouse dragged below the view while selecting: each move scrolls the
 // view on and the selection follows.
-double dragScroll(TextView &view)
+Timings dragScroll(TextView &view)
 {
     QWidget *area = view.viewport();
     const QPointF inside(10, 10);
@@ -68,20 +114,19 @@
                       Qt::LeftButton, {});
     QApplication::sendEvent(area, &press);
     Timings steps;
-    QElapsedTimer timer;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < StepCount; ++i) {
         const QPointF below(10, area->height() + 5 + i % 3);
         QMouseEvent move(QEvent::MouseMove, below, area->mapToGlobal(below), Qt::NoButton,
                          Qt::LeftButton, {});
-        timer.start();
-        QApplication::sendEvent(area, &move);
-        view.viewport()->repaint();
-        steps.add(seconds(timer));
+        steps.measure([&] {
+            QApplication::sendEvent(area, &move);
+            view.viewport()->repaint();
+        });
     }
     QMouseEvent release(QEvent::MouseButtonRelease, inside, area->mapToGlobal(inside),
                         Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(area, &release);
-    return steps.worst();
+    return steps;
 }
 
 // The share of a core the process takes while its event loop runs alone.
@@ -104,39 +149,20 @@
     report("key_after_ctrl_end_s", keyAndPaint(view, Qt::Key_A, {}, QStringLiteral("a")));
     view.setSelStart(0);
     const qint64 length = view.textLength();
-    report("key_start_s", typingAt(view, 0));
-    report("key_middle_s", typingAt(view, length / 2));
-    report("key_end_s", typingAt(view, view.textLength()));
+    typingAt(view, 0).reportAs("key_start");
+    typingAt(view, length / 2).reportAs("key_middle");
+    typingAt(view, view.textLength()).reportAs("key_end");
     if (oneLine) {
         view.setSelStart(view.textLength() / 2);
-        Timings homeEnd;
-        for (int i = 0; i < 25; ++i) {
-            homeEnd.add(keyAndPaint(view, Qt::Key_End));
-            homeEnd.add(keyAndPaint(view, Qt::Key_Home));
-        }
-        report("home_end_s", homeEnd.worst());
-        QScrollBar *bar = view.horizontalScrollBar();
-        Timings scrolling;
-        QElapsedTimer timer;
-        for (int i = 0; i < 50; ++i) {
-            timer.start();
-            bar->setValue(int(qint64(bar->maximum()) * i / 49));
-            view.viewport()->repaint();
-            scrolling.add(seconds(timer));
-        }
-        report("hscroll_s", scrolling.worst());
+        keysInTurn(view, {Qt::Key_End, Qt::Key_Home}, {}).reportAs("home_end");
+        scrollAcross(view).reportAs("hscroll");
         return;
     }
     view.setSelStart(0);
-    report("page_down_s", repeatedKey(view, Qt::Key_PageDown, {}, 50));
-    Timings ends;
-    for (int i = 0; i < 25; ++i) {
-        ends.add(keyAndPaint(view, Qt::Key_End, Qt::ControlModifier));
-        ends.add(keyAndPaint(view, Qt::Key_Home, Qt::ControlModifier));
-    }
-    report("ctrl_end_s", ends.worst());
+    keysInTurn(view, {Qt::Key_PageDown}, {}).reportAs("page_down");
+    keysInTurn(view, {Qt::Key_End, Qt::Key_Home}, Qt::ControlModifier).reportAs("ctrl_end");
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    report("drag_scroll_s", dragScroll(view));
+    dragScroll(view).reportAs("drag_scroll");
 }
 
 int measureOpen(const QString &path, const QString &savePath)
@@ -216,12 +242,54 @@
     return editor.messages->messages.isEmpty() ? 0 : 1;
 }
 
-QString ms(const QMap<QString, double> &values, const char *key)
-{
-    return QString::number(values.value(QLatin1String(key)) * 1000, 'f', 1);
-}
-
-void printTables(QTextStream &out, const QList<QPair<QString, QMap<QString, double>>> &results)
+using Figures = QMap<QString, double>;
+using Results = QList<QPair<QString, Figures>>;
+
+// A figure in milliseconds; a dash for one that was not measured.
+QString ms(const Figures &values, const QString &key)
+{
+    if (!values.contains(key))
+        return QStringLiteral("-");
+    return QString::number(values.value(key) * 1000, 'f', 1);
+}
+
+// What Timings reported of a step: the median, the worst and the most CPU.
+QString stepMs(const Figures &values, const QString &name)
+{
+    const QString worst = ms(values, name + QStringLiteral("_s"));
+    if (worst == QStringLiteral("-"))
+        return worst;
+    return QStringLiteral("%1 / %2 (%3 CPU)")
+        .arg(ms(values, name + QStringLiteral("_median_s")), worst,
+             ms(values, name + QStringLiteral("_cpu_s")));
+}
+
+struct Column
+{
+    const char *heading;
+    const char *figure;
+};
+
+// A row for each file, with a cell for each column.
+void printTable(QTextStream &out, const Results &results,
+                QString (*cell)(const Figures &, const QString &), const QList<Column> &columns)
+{
+    out << "| file |";
+    for (const Column &column : columns)
+        out << " " << column.heading << " |";
+    out << "\n|---|";
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        out << "---:|";
+    out << "\n";
+    for (const auto &[name, r] : results) {
+        out << "| " << name << " |";
+        for (const Column &column : columns)
+            out << " " << cell(r, QString::fromLatin1(column.figure)) << " |";
+        out << "\n";
+    }
+}
+
+void printTables(QTextStream &out, const Results &results)
 {
     out << "| file | first screen ms | open s | open CPU s | wc -l s | cat s | open/wc -l | floor s "
            "| longest pause ms | peak MB | idle MB | idle MB/size | idle CPU |\n"
@@ -239,19 +307,23 @@
             << QString::number(r.value("idle_mb") / r.value("size_mb"), 'f', 2) << "x | "
             << QString::number(r.value("idle_cpu") * 100, 'f', 2) << "% |"
             << (r.contains("failed") ? " FAILED" : "") << "\n";
-    out << "\nKeystrokes and moves with their repaint, worst of 50 (ms)\n\n"
-           "| file | first Ctrl+End | key after it | key at start | key in middle | key at end | "
-           "Page Down | Ctrl+End/Home | drag-scroll | Home/End | horizontal scroll | "
-           "Select All + Copy | Save As |\n"
-           "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    for (const auto &[name, r] : results)
-        out << "| " << name << " | " << ms(r, "first_ctrl_end_s") << " | "
-            << ms(r, "key_after_ctrl_end_s") << " | " << ms(r, "key_start_s") << " | "
-            << ms(r, "key_middle_s")
-            << " | " << ms(r, "key_end_s") << " | " << ms(r, "page_down_s") << " | "
-            << ms(r, "ctrl_end_s") << " | " << ms(r, "drag_scroll_s") << " | "
-            << ms(r, "home_end_s") << " | " << ms(r, "hscroll_s") << " | " << ms(r, "select_copy_s")
-            << " | " << ms(r, "save_s") << " |\n";
+    out << "\nMoves and commands made once (ms)\n\n";
+    printTable(out, results, ms,
+               {{"first Ctrl+End", "first_ctrl_end_s"},
+                {"key after it", "key_after_ctrl_end_s"},
+                {"Select All + Copy", "select_copy_s"},
+                {"Save As", "save_s"}});
+    out << "\nKeystrokes and moves with their repaint, median / worst of " << StepCount
+        << " (the most CPU one took), in ms\n\n";
+    printTable(out, results, stepMs,
+               {{"key at start", "key_start"},
+                {"key in middle", "key_middle"},
+                {"key at end", "key_end"},
+                {"Page Down", "page_down"},
+                {"Ctrl+End/Home", "ctrl_end"},
+                {"drag-scroll", "drag_scroll"},
+                {"Home/End", "home_end"},
+                {"horizontal scroll", "hscroll"}});
 }
 
 int runAll(const QStringList &sizes)
@@ -267,7 +339,7 @@
                  {100, Shape::Lines},
                  {10, Shape::OneLine},
                  {100, Shape::BreaksOnly}};
-    QList<QPair<QString, QMap<QString, double>>> results;
+    Results results;
     for (const auto &[megabytes, shape] : cases) {
         const QString path =
             folder.filePath(QStringLiteral("f-%1-%2.txt").arg(megabytes).arg(int(shape)));
